The recorder tests say little about restarting when the upload period is nearly or already over. Cover a stored last-upload moment one second short of a period, what follows the send made at start-up when the period is over, and a period long over with no events. A mistake there could send twice or leave the timer stopped, and the tests would pass.

The rows of the timer table pair the age of the stored moment with the wait before the first check. The row for 600 s ago expects 1200 s, the one for a moment ahead of now expects 2400, and the unusable moments expect a full 1800. The shortest wait among these is 1200 s, so the point just before the period runs out is missing. An age of 1799 leaves 1800 - 1799 = 1 s, and that row fails if a nearly finished period is treated as finished or rounded away.

The test that sends at once stops as soon as it has seen one upload holding records 1 to 5. It says nothing about the state this leaves behind. If the trigger at start-up did not clear the count, did not store its moment or did not start the timer again, those checks would still pass. I want it to go on: EventCountMonitor::CountKey reads 0, FrequencyMonitor::LastUploadKey equals clock_.now(), and a new event waits for a full period. With recorded_ set to 5, the next event is event-6. At 1799 s there is still one request, and at 1800 s a second upload arrives holding exactly records(6, 6).

The remaining gap is a period that is over when there is nothing to send. FrequencyMonitor documents that a period already over is checked straight away during scheduling, and that a check without events prints a message and begins a new period. This start-up path deserves a test of its own because no timer has been running yet, so the restart has to create the wait rather than renew it. I store a moment 86400 s in the past, which also makes the remaining time clearly negative instead of exactly zero. After make() the console should hold the message and the endpoint should have no request. One event recorded then goes out 1800 s later, and not at 1799.

I prefer to continue the existing test rather than write a second one with the same set-up, since the new checks concern the consequences of that very send. The case without events has to be separate, because it starts from an empty container and expects silence where the other expects an upload. It cannot be a table row either: a row with a wait of zero has no moment one second before the check at which silence could be asserted.

Timing needs some care. The clock is moved by hand but the work runs on the recorder's queue, so I drain that queue twice before asserting that no request came, which also covers work queued by the first round. Where an upload is expected, settled() waits for the answer to be handled before the contents are compared. The message needs only one drain after make(), because set-up runs on the queue while the caller waits. All of this should hold with the recorder as it stands, so nothing outside the tests has to change.

@@ -146,6 +146,7 @@
     const Case cases[] = {
         {"no stored moment: a full period", std::nullopt, 1800},
         {"600 s ago: what is left", 600, 1200},
+        {"a second short of a period ago: that second", 1799, 1},
         {"ahead of now: longer than a period", -600, 2400},
         {"a moment no timer can wait for counts as none", -1e300, 1800},
         {"an infinite moment counts as none", -std::numeric_limits<double>::infinity(), 1800},
@@ -239,6 +240,40 @@
     EXPECT_TRUE(settled(1));
     ASSERT_EQ(endpoint_.uploads().size(), 1u);
     EXPECT_EQ(endpoint_.uploads()[0].entries.at(0).bytes, records(1, 5));
+
+    // A trigger at start-up counts like any other: no events are left over and a full period begins.
+    auto& defaults = platform::UserDefaults::standard();
+    EXPECT_EQ(defaults.integer(EventCountMonitor::CountKey), 0);
+    EXPECT_DOUBLE_EQ(defaults.real(FrequencyMonitor::LastUploadKey), clock_.now());
+    recorded_ = 5;
+    record(1);
+    clock_.advance(1799);
+    drain(recorder_->queue());
+    drain(recorder_->queue());
+    EXPECT_EQ(endpoint_.server().requests().size(), 1u);
+    clock_.advance(1);
+    ASSERT_TRUE(settled(2));
+    ASSERT_EQ(endpoint_.uploads().size(), 2u);
+    EXPECT_EQ(endpoint_.uploads()[1].entries.at(0).bytes, records(6, 6));
+}
+
+// The period ran out long before the start, but there is nothing to send: a full one begins.
+TEST_F(EventRecorderTest, AStoredMomentLongAgoWithoutEventsOnlyStartsAPeriod) {
+    ASSERT_TRUE(platform::UserDefaults::standard().set(FrequencyMonitor::LastUploadKey, platform::Value(clock_.now() - 86400)));
+    make();
+    drain(recorder_->queue());
+    const auto lines = console_.lines();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "\"No events to upload. Restarting upload timer\"\n") != lines.end());
+    EXPECT_TRUE(endpoint_.server().requests().empty());
+    record(1);
+    clock_.advance(1799);
+    drain(recorder_->queue());
+    drain(recorder_->queue());
+    EXPECT_TRUE(endpoint_.server().requests().empty());
+    clock_.advance(1);
+    ASSERT_TRUE(settled(1));
+    ASSERT_EQ(endpoint_.uploads().size(), 1u);
+    EXPECT_EQ(endpoint_.uploads()[0].entries.at(0).bytes, records(1, 1));
 }
 
 }  // namespace
